The keyboard copy, cut and paste test and the channel-list import and export test each run as one long function on one window. The first failed check therefore hides everything after it, and later checks depend on rows and clipboard text left by earlier ones. Split them so that each behaviour is tested on a window of its own, with every present check kept. Also cover that copying reports nothing, that copied rows survive a second window closing, that undo restores a cut row's name and the rows of a partly refused paste, and that a rejected file adds no undo step.

`copyCutAndPasteRowsByTheKeyboard` holds about seven subjects in a row: the copied text, the paste, a second window, the cut, a paste that reaches the bug-detector rows, a paste with refused cells, and the common channel-list CSV. `fileMenuImportsAndExportsChannelLists` does the same with the menu order, the export, the import and a file that is not a channel list. Each function works on a single `Window`.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the undo text after the first paste were not "&Undo Paste at row 50", the present function would stop there. Nothing would then be known about the second window, the cut, the refused cells or the CSV. The single name in the report would not say which of these behaviours is broken either.

The second weakness is the state that is handed on. The paste at row 1700 relies on the clipboard text that the cut of rows 1700-1701 has just left, and on the undo that has just brought row 1700 back. The import at row 600 relies on the file that the export wrote a few statements earlier. A reader has to replay the whole function to know what a given check starts from.

I want one slot per behaviour, each building its own window. The alternative is to keep the long functions and reset the table between the sections. That would make the starting point clearer, but a failed check would still end the function, so the main problem would remain. A data-driven test does not fit either, because the sections perform different actions rather than the same action on different values.

The split would repeat the same few statements many times, so two small helpers go into `Window`. `copyRows` gives the grid the focus, selects the rows and presses Ctrl+C. `pasteAt` does the same with one row and Ctrl+V. Both go through the existing `key()`, so they still send real key presses to the focus widget. The cut happens in a single slot, so it keeps its explicit `selectRows` and Ctrl+X.

Most slots want the shared sample rows, so a `SampleWindow` derived from `Window` fills the table. Its order of events needs care. The present function fills the table and then presses Ctrl+C, and `key()` processes events afterwards; its comment calls this the turn that ends the user action. The cut therefore starts long after the rows have settled.

In a slot of its own, the cut would be the very first action after `sample::fill`. If the undo history groups changes by turn of the event loop, which that comment suggests, the fill and the cut could become one step. The undo would then empty row 1700 and the `inUse(1700)` check would fail. For this reason `SampleWindow` calls `QCoreApplication::processEvents()` after the fill, so that a later undo takes back only the user's own action.

The second-window slot keeps its inner scope. The other window pastes at row 7, and its rows 8 and 9 are compared with rows 2 and 3 of the first, as now. The present code then reactivates the first window only to go on with the cut. I keep that activation and its check, and give it a purpose: the first window pastes at row 50 after the other one is gone, and the codes of row 51 must equal those of row 2. This pins down that the copied rows do not depend on the window that pasted them last.

The paste over the bug-detector rows now takes its clipboard from `copyRows(1700, 1701)` instead of a cut followed by an undo. The starting point is the same in both cases, with row 1700 filled and both rows on the clipboard. The expected message stays "Paste: 1 stored, 1 refused, 0 changed", and row 1701 still reads 398.60500MHz. The comparison of the complete message list also becomes easier to trust, because the window has done nothing else before.

The refused-cells slot gains the most. Its clipboard text has three rows: one with the mode "fm", an empty one, and one at 145.5. Pasted at row 1, they leave CALL in row 1, clear row 2 and put 145.50000MHz into row 3. Today the function then moves on to the CSV without undoing. The new slot triggers `EditUndo` and expects 433.12500MHz in row 2 and 118.00833MHz in row 3, which are the sample's own frequencies. A paste that is partly refused must still be undone as a whole, clearing included.

Two smaller checks sharpen neighbouring slots. After the copy, `messages` must be empty; the present code asks this only after the paste has followed. After the cut is undone, the name of row 1700 must be PASS again, because the existing check reads only the in-use flag, and a row with its flag restored but its texts lost would pass it.

The CSV slot uses a plain `Window`, since row 10 is empty without the sample and no other row matters. It keeps its own sequence of selecting the row, switching tabs and pasting. That sequence also shows that the cursor stays at row 10 across the tab switch, which `pasteAt` would hide by selecting the row again.

For the files, the export slot still types the name "list" and expects list.csv. The import slot needs a file of its own, so it exports first with the full name list.csv, and checks that the file exists before importing it. `askSavePath` adds an extension only when the typed name has none, so this gives the same path. The import of 30 channels at row 600 and its undo are then checked as before.

The slot for a file that is not a channel list starts from a fresh window with the cursor at row 600. It remembers the undo text, imports the two-line junk file, lets the event loop turn, and expects the same undo text. Row 600 being unused shows that nothing was stored there, and the unchanged text shows that no empty step was recorded. I leave the sample rows out here so that the fill cannot affect the undo text being compared.

The cost is more windows and more simulators, since every slot starts its own. That is acceptable for tests that already create a second window in the middle of a function. The two old slot names disappear; anything that runs a single function by name would need the new ones, which is probably nothing beyond a developer's command line.

@@ -34,6 +34,27 @@
         const auto& c = data.channels.row(row).cells;
         return QStringList(c.begin() + 1, c.end());
     }
+    // The clipboard keys as the user gives them: the grid has the keyboard
+    // and the rows are selected.
+    void copyRows(int first, int last) const {
+        grid()->setFocus();
+        grid()->selectRows(first, last);
+        key(Qt::Key_C, Qt::ControlModifier);
+    }
+    void pasteAt(int row) const {
+        grid()->setFocus();
+        grid()->selectRow(row);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+};
+
+// A window over the sample rows. The turn that puts them in ends before the
+// user's first action, so that undoing the action leaves them alone.
+struct SampleWindow : Window {
+    SampleWindow() {
+        sample::fill(data.channels);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -41,22 +62,24 @@
 class TestGridEditing : public QObject {
     Q_OBJECT
 private slots:
-    void copyCutAndPasteRowsByTheKeyboard() {
-        Window win;
-        sample::fill(win.data.channels);
-        win.grid()->setFocus();
-        win.grid()->selectRows(1, 3);
-        win.key(Qt::Key_C, Qt::ControlModifier);
+    void copiedRowsAreLinesOfTabbedCells() {
+        SampleWindow win;
+        win.copyRows(1, 3);
         const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
         QCOMPARE(copied.size(), 4); // three rows and the last line end
         QCOMPARE(copied.at(1), QStringLiteral("433.12500MHz\tNFM\t12.5KHz\t800Hz\tTSQ\t100.0Hz\t"
                                               "250.3Hz\t023\t+\t5.00000MHz\t*\t"
                                               "東京都消防庁指令センター本部通信"));
 
-        // Pasted at the current row, the rows come back as they were, the
-        // hidden transmit tone too; the whole paste is one step.
-        win.grid()->selectRow(50);
-        win.key(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(win.dialogs->messages.isEmpty()); // copying reports nothing
+    }
+
+    // Pasted at the current row, the rows come back as they were, the hidden
+    // transmit tone too; the whole paste is one step.
+    void pastedRowsComeBackAsTheyWere() {
+        SampleWindow win;
+        win.copyRows(1, 3);
+        win.pasteAt(50);
         QCOMPARE(win.undoText(), QStringLiteral("&Undo Paste at row 50"));
         QVERIFY(win.dialogs->messages.isEmpty()); // nothing to report
         QCOMPARE(win.cells(51).mid(0, 11), win.cells(2).mid(0, 11));
@@ -66,21 +89,29 @@
         win.trigger("EditUndo");
         for (int r = 50; r <= 52; ++r)
             QVERIFY(!win.data.channels.inUse(r));
-
-        // Into a second program: another window with its own data.
+    }
+
+    // Into a second program: another window with its own data. The copied
+    // rows are still there when it has closed.
+    void copiedRowsPasteIntoASecondWindow() {
+        SampleWindow win;
+        win.copyRows(1, 3);
         {
             Window other;
-            other.grid()->setFocus();
-            other.grid()->selectRow(7);
-            other.key(Qt::Key_V, Qt::ControlModifier);
+            other.pasteAt(7);
             QCOMPARE(other.cells(8), win.cells(2));
             QCOMPARE(other.data.channels.codes(9), win.data.channels.codes(3));
         }
-
-        // Cut copies and clears, as one step; the bug-detector rows are
-        // copied but never cleared.
         win.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
+        win.pasteAt(50);
+        QCOMPARE(win.data.channels.codes(51), win.data.channels.codes(2));
+    }
+
+    // Cut copies and clears, as one step; the bug-detector rows are copied
+    // but never cleared.
+    void cutClearsAllButTheBugRows() {
+        SampleWindow win;
         win.grid()->setFocus();
         win.grid()->selectRows(1700, 1701);
         win.key(Qt::Key_X, Qt::ControlModifier);
@@ -90,24 +121,30 @@
         QCOMPARE(win.undoText(), QStringLiteral("&Undo Cut rows 1700-1701"));
         win.trigger("EditUndo");
         QVERIFY(win.data.channels.inUse(1700));
-
-        // A paste that reaches the bug-detector rows stores what fits and
-        // names the rest.
-        win.grid()->selectRow(1700);
-        win.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(win.cells(1700).last(), QStringLiteral("PASS"));
+    }
+
+    // A paste that reaches the bug-detector rows stores what fits and names
+    // the rest.
+    void pasteLeavesTheBugRowsAlone() {
+        SampleWindow win;
+        win.copyRows(1700, 1701);
+        win.pasteAt(1700);
         QCOMPARE(win.messageTexts(), QStringList{"Paste: 1 stored, 1 refused, 0 changed"});
         QVERIFY2(win.dialogs->messages.last().detail.startsWith("Line 2: row 1701: refused"),
                  qPrintable(win.dialogs->messages.last().detail));
         QCOMPARE(win.cells(1701).first(), QStringLiteral("398.60500MHz"));
-
-        // Cells that fail the CSV import's checks are refused with the reason;
-        // an empty copied row clears its row.
+    }
+
+    // Cells that fail the CSV import's checks are refused with the reason; an
+    // empty copied row clears its row.
+    void pasteRefusesCellsThatFailTheChecks() {
+        SampleWindow win;
         QGuiApplication::clipboard()->setText(
             "145.00000MHz\tfm\t5KHz\tJR\tNone\t\t88.5Hz\t023\tOff\t0.00000MHz\t\tX\n"
             "\t\t\t\t\t\t\t\t\t\t\t\n"
             "145.5\tWFM\t5KHz\tJR\tNone\t\t88.5Hz\t023\tOff\t0\t\tY\n");
-        win.grid()->selectRow(1);
-        win.key(Qt::Key_V, Qt::ControlModifier);
+        win.pasteAt(1);
         QVERIFY2(win.dialogs->messages.last().detail.contains(
                      "row 1: refused: \"fm\" is not a mode of the table"),
                  qPrintable(win.dialogs->messages.last().detail));
@@ -116,8 +153,16 @@
         QCOMPARE(win.cells(3).first(), QStringLiteral("145.50000MHz"));
         QCOMPARE(win.cells(3).at(ColOffset - 1), QStringLiteral("0.00000MHz"));
 
-        // The common channel-list CSV with its heading pastes too; a grid
-        // that is not shown takes nothing.
+        // The cleared row and the stored one come back in one step.
+        win.trigger("EditUndo");
+        QCOMPARE(win.cells(2).first(), QStringLiteral("433.12500MHz"));
+        QCOMPARE(win.cells(3).first(), QStringLiteral("118.00833MHz"));
+    }
+
+    // The common channel-list CSV with its heading pastes too; a grid that is
+    // not shown takes nothing.
+    void channelListTextPastesIntoTheShownGrid() {
+        Window win;
         QGuiApplication::clipboard()->setText(
             "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode,TStep\n"
             "1,Repeater,145.600000,-,0.600000,TSQL,88.5,123.0,FM,12.50\n");
@@ -181,17 +226,19 @@
         QCOMPARE(QApplication::focusWidget(), win.grid());
     }
 
-    void fileMenuImportsAndExportsChannelLists() {
-        Window win;
-        sample::fill(win.data.channels);
+    void fileMenuEndsWithTheChannelLists() {
+        Window win;
         QMenu* file = win->menuBar()->findChild<QMenu*>("FILE");
         QStringList names;
         for (QAction* action : file->actions())
             names << action->objectName();
         QVERIFY2(names.join(' ').endsWith("BackupFolder FileImportList FileExportList"),
                  qPrintable(names.join(' ')));
-
-        // A name typed without an extension is saved as a channel list.
+    }
+
+    // A name typed without an extension is saved as a channel list.
+    void exportWritesAListAndNamesWhatItLeavesOut() {
+        SampleWindow win;
         const QString path = win.dir.filePath("list.csv");
         win.dialogs->chosenPath = win.dir.filePath("list");
         win.trigger("FileExportList");
@@ -200,9 +247,16 @@
         QVERIFY(win.dialogs->messages.last().detail.contains(
             "(row 17): not in the file: squelch \"Train\""));
         QVERIFY(win.dialogs->fileDialogs.last().save);
+    }
+
+    void importedListIsOneUndoStep() {
+        SampleWindow win;
+        const QString path = win.dir.filePath("list.csv");
+        win.dialogs->chosenPath = path;
+        win.trigger("FileExportList");
+        QVERIFY(QFile::exists(path));
 
         win.grid()->selectRow(600);
-        win.dialogs->chosenPath = path;
         win.trigger("FileImportList");
         QCoreApplication::processEvents();
         QCOMPARE(win.dialogs->messages.last().text,
@@ -212,13 +266,20 @@
         QCOMPARE(win.undoText(), QStringLiteral("&Undo Import list.csv"));
         win.trigger("EditUndo");
         QVERIFY(!win.data.channels.inUse(600) && !win.data.channels.inUse(629));
-
-        // Not a channel list: a message, nothing changed.
+    }
+
+    // Not a channel list: a message, nothing changed and nothing to undo.
+    void importOfAnotherFileChangesNothing() {
+        Window win;
+        win.grid()->selectRow(600);
+        const QString undoBefore = win.undoText();
         win.dialogs->chosenPath = win.dir.filePath("junk.csv");
         QVERIFY(test::writeFile(win.dialogs->chosenPath, "a,b\n1,2\n"));
         win.trigger("FileImportList");
+        QCoreApplication::processEvents();
         QCOMPARE(win.dialogs->messages.last().text, QStringLiteral("Channel List Error"));
         QVERIFY(!win.data.channels.inUse(600));
+        QCOMPARE(win.undoText(), undoBefore);
     }
 };
 
